Quadlet reads give up at once when the addressed node acknowledges busy or reports a resource conflict, although both conditions are usually short-lived. A camera that is briefly occupied therefore makes a ROM or register quadlet come back as failed. Such reads should be repeated a few times after a short pause, as reads that meet a bus reset already are. A persistent refusal must still be reported as a failure.

Quadlet makes up to four reads, but it repeats only when the call succeeds and the status word is KX1394_STATUS_BUS_RESET. Any other status breaks out of the loop, and a result that is not ok becomes QuadletRead::Failed. That is right for an address error, but it is too strict for ack_busy_X, ack_busy_A and ack_busy_B (acks 4, 5 and 6), and for a conflict, which arrives as ack 12 or rcode 4. In those cases the node exists and has only declined to serve the request at that moment. Both the ROM reads and the camera register reads go through Quadlet, so one refusal can cost a caller a value it needs.

I put the repetition in Quadlet and not in Read. Read is also used for single requests whose ack and rcode are reported as they came, and someone probing a node wants to see the busy ack itself. Quadlet already hides bus resets from the decoders, so hiding a brief refusal fits the same job. A refused read has delivered no data, so asking again should be harmless. The controller probably repeats busy packets in hardware too, but that happens over a much shorter time than a 10 ms pause.

The two causes need separate counters and pauses. A bus reset needs 100 ms to settle, while a busy node only needs a moment, and a read interrupted by a reset should not use up the attempts meant for a busy node. With three repeats allowed for each cause, the worst mixture is seven reads. I test for a bus reset first, because the ack and rcode of such a read say nothing useful about the node. The reset path keeps its present timing, including the 100 ms that passes after the fourth and last read. A pending request whose event never comes probably still shows ack 2 and rcode 0, so it does not count as a refusal and its long wait is not multiplied.

Take a node that answers ack 4 to the first read and then returns the bytes 0x04 0x04 0x12 0x34. Today the loop ends after the first read and the quadlet is reported as failed. With the change, 10 ms of virtual time pass, the second read succeeds and the result is 0x04041234. If the node answers ack 4 every time, there are four reads with 30 ms of pauses between them, and the failure text still comes from Describe on the last result. A read refused with rcode 7 still fails after one attempt.

A test should pin down one refusal followed by success for a busy ack and for rcode 4, the limit of four reads for a node that stays busy, and a single read for an address error. It should also check that four consecutive bus resets still end the loop. The comment at the top of the file mentions only bus resets as a reason to repeat, so it has to name the new reasons as well.

@@ -3,7 +3,8 @@
  * Transact allocates result memory inside the process with ProcessBuffer and builds a 32-bit or
  * 64-bit request record whose pointers refer to that memory. It sends the record and, when the
  * first answer is pending, waits on a per-request event. Read, Write and Lock only fill a
- * Transaction for Transact, and Quadlet repeats Read across bus resets for the ROM decoder. A
+ * Transaction for Transact, and Quadlet repeats Read for the ROM decoder across bus resets and
+ * when the node answers that it is busy or has a resource conflict. A
  * Requester registers the process as a client with a termination event when constructed and ends
  * the registration in its destructor, so requests belong between the two.
  */
@@ -24,6 +25,17 @@
 // delivers every pending request by the split time-out or a bus reset, well within this.
 constexpr ULONGLONG kPendingWait = 10 * kTicksPerSecond;
 constexpr int kResetRetries = 3;
+// A node that refuses a quadlet read for the moment is asked again this often, this far apart.
+constexpr int kBusyRetries = 3;
+constexpr ULONGLONG kBusyPause = 10 * kTicksPerMs;
+
+// The node is there but could not serve the request now: a busy acknowledge, or a resource
+// conflict reported in the acknowledge or in the response.
+bool RefusedForNow(const AsyncResult& r) {
+    const bool busy = r.ack == 4 || r.ack == 5 || r.ack == 6;
+    const bool conflict = r.ack == 12 || r.rcode == 4;
+    return busy || conflict;
+}
 
 // Memory of the program that holds a request's results.
 class ProcessBuffer {
@@ -334,13 +346,25 @@
 
 QuadletRead Requester::Quadlet(uint16_t nodeId, uint64_t offset) {
     AsyncResult r;
-    // Makes one read plus up to kResetRetries repeats, 100 ms of virtual time apart. It repeats
-    // only while the call succeeds and the status word says bus reset; any other result ends the
-    // loop.
-    for (int attempt = 0; attempt <= kResetRetries; ++attempt) {
+    // Makes one read plus up to kResetRetries repeats for bus resets, 100 ms of virtual time
+    // apart, and up to kBusyRetries repeats for refusals, kBusyPause apart. The two are counted
+    // separately, so a reset does not use up the patience for a busy node. Any other result ends
+    // the loop.
+    int resets = 0;
+    int refusals = 0;
+    for (;;) {
         r = Read(nodeId, offset, 4);
-        if (r.call != STATUS_SUCCESS || r.status != KX1394_STATUS_BUS_RESET) break;
-        session_.Run(100 * kTicksPerMs);  // let the bus settle
+        if (r.call != STATUS_SUCCESS) break;
+        // The reset is looked at first: the ack and rcode of such a read say nothing of the node.
+        if (r.status == KX1394_STATUS_BUS_RESET) {
+            session_.Run(100 * kTicksPerMs);  // let the bus settle
+            if (++resets > kResetRetries) break;
+        } else if (RefusedForNow(r)) {
+            if (++refusals > kBusyRetries) break;
+            session_.Run(kBusyPause);
+        } else {
+            break;
+        }
     }
     // Only an ok result reaches the decoding below, so data holds exactly the four bytes read.
     // They are combined most significant first: bytes 0x04 0x04 0x12 0x34 give 0x04041234.
